When a queue has several workers, all of its threads carry the same name. In a debugger, a profiler or a thread listing, nobody can tell which worker is busy or stuck. Please make the workers of such a queue distinguishable by name: the queue's name, a hyphen and the worker's number counted from 1, as in "net-2". The numbers should appear only when they fit for all workers of the queue within the 15-character limit. Otherwise, and for queues with a single worker, the threads should keep the name they have today.

Every worker names itself at the start of Work with m_name.substr(0, 15). That expression depends only on the queue, so all threads of one queue end up with the same name. With one worker this does no harm, because the name identifies the thread. With several, a stack dump or a profile shows a row of identical names, and following one worker from one sample to the next means matching raw thread ids.

The number that would tell them apart already exists: the constructor starts the threads in a loop over i. The lambda it passes captures only this, however, so i is lost before Work runs. Work takes no parameters and is declared in the header, and I want to leave that interface alone. The simplest solution is to build the name in the constructor, capture it in the lambda, and have the new thread name itself just before it calls Work. The call in Work then has to go, because otherwise it would overwrite the numbered name with the plain one. A thread-local worker number read by Work would also do, but it would add hidden state for a value that is needed only once.

The name has to be set on the new thread and not by the constructor after emplace_back. A worker can pick up an operation as soon as it is running, and an operation that reads its thread name should see the final one. Since the lambda calls pthread_setname_np before Work, that holds for every operation. The captured string belongs to the thread's own callable, so it needs no locking.

The length limit needs the most care. Linux allows 16 bytes for a thread name including the terminator, and pthread_setname_np rejects anything longer instead of truncating it. A suffix appended carelessly would therefore leave the thread without the queue's name at all. I could shorten the queue name to make room, but the class documents that threads are named after the first 15 characters of the name, and people may already search for those characters. So I add the number only where the whole name and the suffix fit, and otherwise fall back to exactly the name used today.

Whether it fits should be decided once for the queue, not separately for each worker. With a 13-byte name and 12 workers, "-1" to "-9" would fit but "-10" to "-12" would not, so nine threads would be numbered and three would share a bare name. That is more confusing than having no numbers. The helper therefore measures the suffix of the highest number, which is the worker count, and gives all workers of the queue the same treatment.

For example, a queue named "net" with three workers has three threads called "net" today. The longest suffix is 2 bytes and 3 + 2 is well within 15, so the threads become "net-1", "net-2" and "net-3". A queue named "thumbnailload", which is 13 bytes, with 12 workers needs 13 + 3 = 16 bytes, so all its threads stay "thumbnailload". With nine workers the same name needs exactly 15 bytes and is numbered up to "thumbnailload-9".

Queues with one worker must not change, and that includes a requested count of 0 or below, which the constructor raises to 1. I pass the adjusted count to the helper, not maxConcurrent, so those queues also take the single-worker path and keep the plain, possibly truncated name. What a caller can notice is limited to the thread names of queues with several workers and a short enough name. An exact match on such a name in a script would have to allow for the suffix.

A test should start a queue with several workers, hold one operation on each of them at the same time, and check that the names they read from pthread_getname_np form the expected numbered set. It should compare sets, since which worker takes which operation is not determined. Further cases should cover the exact fit at 15 bytes, the fallback one byte beyond it, and a single worker with a long name.

@@ -3,12 +3,16 @@
  * executes unlocked, then drop them. One mutex guards both lists and the stop flag; m_workArrived
  * wakes workers, and m_allFinished wakes callers waiting for both lists to be empty. Cancelling
  * leaves an operation in its list, so it still passes through Run and its waiters wake.
+ *
+ * Each worker thread is named by the constructor's lambda before it enters Work. In a queue with
+ * several workers the names are numbered where that fits, so that tools can tell them apart.
  */
 #include "platform/OperationQueue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/BlockOperation.h"
@@ -20,13 +24,33 @@
 // comparing it with this identifies a queue's own threads.
 thread_local const OperationQueue* t_currentQueue = nullptr;
 
+// Linux allows 16 bytes including the terminator; pthread_setname_np rejects longer names.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// The thread name for worker `number` (from 1) of `count`: "name-number" if the queue has several
+// workers, else the plain name cut to the limit. The name is never shortened to make room for a
+// number. Whether numbers fit is judged by the highest one, so a queue numbers all of its workers
+// or none.
+std::string WorkerThreadName(const std::string& name, int number, int count) {
+    const size_t longestSuffix = 1 + std::to_string(count).size();
+    if (count == 1 || name.size() + longestSuffix > kMaxThreadNameLength)
+        return name.substr(0, kMaxThreadNameLength);
+    return name + "-" + std::to_string(number);
+}
+
 }  // namespace
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrent) : m_name(std::move(name)) {
     // A count of 0 or below becomes 1, since without a worker nothing queued would run.
     const int count = std::max(maxConcurrent, 1);
     m_threads.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) m_threads.emplace_back([this] { Work(); });
+    for (int i = 0; i < count; ++i) {
+        m_threads.emplace_back([this, threadName = WorkerThreadName(m_name, i + 1, count)] {
+            // Set before Work, so every operation already runs under the final name.
+            pthread_setname_np(pthread_self(), threadName.c_str());
+            Work();
+        });
+    }
 }
 
 OperationQueue::~OperationQueue() {
@@ -84,7 +108,6 @@
 
 void OperationQueue::Work() {
     t_currentQueue = this;
-    pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_workArrived.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
